The skin text tests check the surface and model limits with just one skin, which runs well past both at once. A skin that fills both limits exactly is not tested, and neither is one that goes over a single limit. The 63-character cut of surface names and model types, the hash stored with each model, and a quoted token of exactly 1023 characters are also untested. Please cover these cases, and check which models survive when there are too many. An off-by-one error in any of these limits should fail a test. The parser itself stays as it is.

The header makes several exact promises about skin text: 32 surfaces and 5 models per skin, surface names and model types of at most 63 characters, a hash over the first 63 characters of a type, and quoted tokens of at most 1023 characters. The tests touch some of these numbers, but mostly from a comfortable distance. An off-by-one error usually shows only at the limit itself, so that is where I want the cases.

The limit test is the clearest example. It builds 40 surface lines and 8 model lines, parses them as big.skin, and expects 32 surfaces, 5 models and one warning. A parser that wrongly warned as soon as the 32nd surface was stored would still produce that result. So would a parser that warned about surplus surfaces but dropped surplus models silently, because the surfaces alone already trigger the shared warning.

Three more inputs close that gap. With 32 surfaces and 5 models, everything must be kept and no captured line may mention full.skin. With 33 surfaces and no model, 32 must be kept and there must be one warning. With 6 models, 5 must be kept, again with one warning. The header says that lines past the limits are ignored with one warning, so these expectations follow directly from it.

In the case with 6 models I add a normal surface line, "head shader", at the end. An ignored line has to be ignored whole. If the parser skipped the type md3_m5 but left model5 unread, model5 would become the name of a surface. The existing test cannot notice this, because its surface list is already full when the surplus models arrive. Expecting exactly one surface named head pins it down.

The existing test also checks only the number of models. For surfaces it looks at entry 31 and expects shader31, but every model line has the same value, "model", so a check of the value could not tell which lines were kept. If the model values are numbered like the shaders, I can expect the fifth model to have type md3_m4 and value model4. Since that check indexes the vector, the size check before it becomes an ASSERT_EQ, which is at least as strict as the present EXPECT_EQ.

Apart from that "head shader" line, all of these inputs are numbered lines of a name and a value. The present test writes two loops for them, and repeating such loops in each new test would bury the counts that matter. A small helper, PairLines, takes the name, the value and the count, so a call such as PairLines("s", "shader", 33) states the case by itself. The existing test moves to the helper as well and keeps its 40 surfaces and 8 models. I keep the expected sizes as literal numbers, as the file does now, so that a changed constant in the header has to be acknowledged here too.

Name length needs its own test. A run of one repeated letter would prove the length but not which characters survive, so I use a surface name of 62 S characters followed by XYZ. The cut name must be 62 lower-case s characters and an x, which checks the length and the lower-casing together. The type is md3_, then 58 T characters, then XYZ. Its expected form ends in a single X and keeps its upper case, because the header says that types are stored as written. I also check the shader and the model name after each cut, so that the excess characters of a name cannot leak into the second token.

The hash member of a parsed model is not checked in the pairing test at present, which compares only its type and its model name. I compare the member with R_SkinModelTypeHash for the same type, both for md3_Head and for the overlong type. I would rather not write a number for md3_Head: what matters here is that the stored value agrees with the public function, and the hash test already holds concrete values for that function.

In the hash test the 63-character rule needs checking from both sides. A type of md3_ and 59 x characters is exactly 63 long, so appending a y must leave the hash unchanged. That alone would also pass if the function stopped too early, so I compare the 62-character prefix too and expect a different hash. By the arithmetic in the existing comment, the weights start at 119 and grow by one per character, so the 63rd character, x with code 120, adds 120*181, which is 21720, to the sum. The shifts by 10 and 20 only mix higher bits into lower ones, so two different non-negative sums cannot end up with the same hash.

The token table has a bare word of 1023 characters, a bare word of 1024 that reads as empty, and a quoted word of 1024 that is cut to 1023. What it lacks is the quoted word of exactly 1023 characters. With keptWord in quotes followed by x, Tokens must give keptWord and then x. A reader that cut quoted tokens only when they were too long, but then lost a character at the exact size, would fail there.

The logging side needs a little care. Repeat suppression is keyed by the unformatted format string, and its default count is 10. The limit warnings probably share one format, and a single run of these tests now triggers three of them instead of one, which should stay well below that count. Each skin also gets its own name, and the checks search for that name, so a line left over from another test cannot be counted by mistake.

I leave out inputs whose result the header does not settle, such as a surface name with no shader after it or two commas in a row. Expecting something there would mean guessing at the parser's behaviour instead of holding it to a promise. The comment at the top of the file should also say that name length and the number of pairs are now covered, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
- * Checks the skin token reader by itself, then the pairing built on it, its limits and the model
- * type hash. The token cases go through Tokens, which steps over commas just as R_ParseSkinText
- * does, so they show the token sequence a skin file yields.
+ * Checks the skin token reader by itself, then the pairing built on it, its limits on the number
+ * of pairs and on name length, and the model type hash. The token cases go through Tokens, which
+ * steps over commas just as R_ParseSkinText does, so they show the token sequence a skin file
+ * yields.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   return tokens;
 }
 
+// count lines of a skin file, numbered from 0: "s0 shader0", "s1 shader1" and so on.
+std::string PairLines(const std::string& name, const std::string& value, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    const std::string n = std::to_string(i);
+    text.append(name).append(n).append(" ").append(value).append(n).append("\n");
+  }
+  return text;
+}
+
 TEST(SkinText, ReadsTokens) {
   using List = std::vector<std::string>;
   // One character more than the buffer holds beside its terminator. Bare, the word reads as empty
@@ -49,6 +60,7 @@
       {"h_Head,models/a/head\ntag_head,\nmd3_head,models/a/head.md3",
        {"h_Head", "models/a/head", "tag_head", "md3_head", "models/a/head.md3"}},
       {keptWord + " x", {keptWord, "x"}},
+      {"\"" + keptWord + "\" x", {keptWord, "x"}},
       {longWord + " x", {}},
       {"\"" + longWord + "\" x", {std::string(1023, 'w'), "x"}},
   };
@@ -75,6 +87,7 @@
   EXPECT_EQ(skin.surfaces[1].shader, "shaders/with space");
   ASSERT_EQ(skin.models.size(), 1u);
   EXPECT_EQ(skin.models[0].type, "md3_Head");
+  EXPECT_EQ(skin.models[0].hash, R_SkinModelTypeHash("md3_Head"));
   EXPECT_EQ(skin.models[0].model, "models/a/head.md3");
 
   // A tag takes no second token. If it did, tag_weapon would be read as the shader of tag_head.
@@ -85,21 +98,61 @@
 }
 
 TEST(SkinText, IgnoresLinesPastItsSurfacesAndModelsWithOneWarning) {
-  std::string text;
-  for (int i = 0; i < 40; i++) {
-    const std::string n = std::to_string(i);
-    text.append("s").append(n).append(" shader").append(n).append("\n");
-  }
   // With 40 surfaces and 8 models, 8 and 3 pairs are over the limits. Both kinds share the one
   // warning.
-  for (int i = 0; i < 8; i++) text.append("md3_m").append(std::to_string(i)).append(" model\n");
+  const std::string text = PairLines("s", "shader", 40) + PairLines("md3_m", "model", 8);
   TestSupport::CaptureTarget log;
   skinText_t skin;
   R_ParseSkinText(text.c_str(), "big.skin", skin);
   ASSERT_EQ(skin.surfaces.size(), 32u);
   EXPECT_EQ(skin.surfaces[31].shader, "shader31");
+  ASSERT_EQ(skin.models.size(), 5u);
+  EXPECT_EQ(skin.models[4].type, "md3_m4");
+  EXPECT_EQ(skin.models[4].model, "model4");
+  EXPECT_EQ(log.CountContaining("big.skin has more than 32 surfaces or 5 models"), 1);
+}
+
+TEST(SkinText, FillsItsLimitsWithoutWarning) {
+  const std::string text = PairLines("s", "shader", 32) + PairLines("md3_m", "model", 5);
+  TestSupport::CaptureTarget log;
+  skinText_t skin;
+  R_ParseSkinText(text.c_str(), "full.skin", skin);
+  EXPECT_EQ(skin.surfaces.size(), 32u);
   EXPECT_EQ(skin.models.size(), 5u);
-  EXPECT_EQ(log.CountContaining("big.skin has more than 32 surfaces or 5 models"), 1);
+  EXPECT_EQ(log.CountContaining("full.skin"), 0);
+}
+
+TEST(SkinText, WarnsForEachLimitByItself) {
+  TestSupport::CaptureTarget log;
+  skinText_t surfaces;
+  R_ParseSkinText(PairLines("s", "shader", 33).c_str(), "surfaces.skin", surfaces);
+  EXPECT_EQ(surfaces.surfaces.size(), 32u);
+  EXPECT_TRUE(surfaces.models.empty());
+  EXPECT_EQ(log.CountContaining("surfaces.skin has more than 32 surfaces or 5 models"), 1);
+
+  // The sixth model is ignored whole. If its second token were left, it would name a surface.
+  const std::string text = PairLines("md3_m", "model", 6) + "head shader\n";
+  skinText_t models;
+  R_ParseSkinText(text.c_str(), "models.skin", models);
+  EXPECT_EQ(models.models.size(), 5u);
+  EXPECT_EQ(log.CountContaining("models.skin has more than 32 surfaces or 5 models"), 1);
+  ASSERT_EQ(models.surfaces.size(), 1u);
+  EXPECT_EQ(models.surfaces[0].name, "head");
+}
+
+TEST(SkinText, CutsNamesAndTypesTo63Characters) {
+  // The X is the 63rd character of both.
+  const std::string name = std::string(62, 'S') + "XYZ";
+  const std::string type = "md3_" + std::string(58, 'T') + "XYZ";
+  skinText_t skin;
+  R_ParseSkinText((name + " shader\n" + type + " model\n").c_str(), "long.skin", skin);
+  ASSERT_EQ(skin.surfaces.size(), 1u);
+  EXPECT_EQ(skin.surfaces[0].name, std::string(62, 's') + "x");
+  EXPECT_EQ(skin.surfaces[0].shader, "shader");
+  ASSERT_EQ(skin.models.size(), 1u);
+  EXPECT_EQ(skin.models[0].type, "md3_" + std::string(58, 'T') + "X");
+  EXPECT_EQ(skin.models[0].model, "model");
+  EXPECT_EQ(skin.models[0].hash, R_SkinModelTypeHash(type.c_str()));
 }
 
 TEST(SkinText, HashesModelTypes) {
@@ -109,6 +162,10 @@
   // 41, by 20 it is 0, and 42732 ^ 41 = 42693.
   EXPECT_EQ(R_SkinModelTypeHash("md3_"), 42693);
   EXPECT_EQ(R_SkinModelTypeHash(""), 0);
+  // The 63rd character still counts, the 64th does not.
+  const std::string type = "md3_" + std::string(59, 'x');
+  EXPECT_NE(R_SkinModelTypeHash(type.substr(0, 62).c_str()), R_SkinModelTypeHash(type.c_str()));
+  EXPECT_EQ(R_SkinModelTypeHash((type + "y").c_str()), R_SkinModelTypeHash(type.c_str()));
 }
 
 }  // namespace
